The send end-to-end test never drops a file onto a review dialog that already lists it. If such a drop listed the file twice, no check would notice and the file could be sent twice. The test should pin down that repeated drops leave the review unchanged.

In the main road, the test drops files onto the open review, expects `review->count()` to be 4, waits until `pendingBatches()` is 0 and checks the start of the summary. It then takes a screenshot and clicks `reviewSend`. In the decline road, it drops one file on the page, waits for `sendReviewDialog` and clicks `reviewSend` straight away. Every path dropped on these roads is new to the list. `SendReviewModel` promises that added items never repeat a listed path, but a real window and real drag events never exercise that promise here.

I want the repeat in both roads because the lists start differently. In the first, the review holds a file from the file dialog plus three dropped ones, so I drop those three again together with the picked file, `big`. That also covers a path that arrives once through the picker and once through a drop. In the second, the review itself was opened by a drop, and the same `mime` lands on it again. Appending `big` to `urls` and reusing `mime` keeps the input visibly the same, and the existing `drag` and `drop` helpers are enough.

With four files listed, dropping the same four again must leave the count at 4. A model that appended blindly would reach 8, and the present checks would not see it because they never make that second drop. In the decline road the count must stay 1, where blind appending would give 2. In the first road I also compare the whole summary before and after, so a size counted twice would fail even if the row count were right.

A check that nothing happened is only worth something if the drop really arrived. So each repeat first waits for `hovering()`, which shows that the drag reached the router. The count can be read right after `drop`, as the existing check for 4 already does. In the decline road the dialog has only just opened, so I wait for its metadata and for `reviewListFrame` to be shown before I aim at it. Both reviews keep their contents, so the sends that follow should behave as they do today.

@@ -306,6 +306,16 @@
     QCOMPARE(review->count(), 4);
     QTRY_VERIFY_WITH_TIMEOUT(review->pendingBatches() == 0, 30000);
     QVERIFY2(review->summary().startsWith(L("4 selected • 2", "已选 4 项 • 2")), qPrintable(review->summary()));
+    // The same three again, with the picked file: all are listed already,
+    // so nothing is added.
+    const QString summary = review->summary();
+    urls << QUrl::fromLocalFile(big);
+    mime.setUrls(urls);
+    drag(at, &mime);
+    QTRY_VERIFY(m_app->drops()->hovering());
+    drop(at, &mime);
+    QCOMPARE(review->count(), 4);
+    QCOMPARE(review->summary(), summary);
     screenshot(QStringLiteral("review"));
     click(inTop(QStringLiteral("reviewSend")));
 
@@ -404,6 +414,16 @@
     drop(at, &mime);
     QVERIFY(!shown(QStringLiteral("dropHint")));
     QTRY_VERIFY_WITH_TIMEOUT(topIs(QStringLiteral("sendReviewDialog")), 30000);
+    // The same file dropped again, now on its review: still listed once.
+    auto* review = top()->item()->property("review").value<SendReviewModel*>();
+    QCOMPARE(review->count(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(review->pendingBatches() == 0, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("reviewListFrame")), 30000);
+    const QPoint onList = centreOf(inTop(QStringLiteral("reviewListFrame")));
+    drag(onList, &mime);
+    QTRY_VERIFY(m_app->drops()->hovering());
+    drop(onList, &mime);
+    QCOMPARE(review->count(), 1);
     click(inTop(QStringLiteral("reviewSend")));
 
     QTRY_VERIFY_WITH_TIMEOUT(bLines(QStringLiteral("declined ")) == 1, 60000);
